Checking record lists gives no sign of life. A restore draws a progress line on stderr, but `chunkcat --check` on a large list is silent until the verdict, unless it meets a bad record, even when progress is asked for.

Show the progress line while a list is checked, under the same conditions as for a restore. It should name the list and count the real bytes of the records gone through, good or bad, against the list's total where that can be found in advance. Reading the list once more for that total is acceptable only when the line is wanted. Verdicts, counts and messages stay as they are.

`restore_check_list` reads records in a one-line loop, hands each to `restore_record`, settles the batch and fills in a `ListCheck`. It never calls `progress_start` or `progress_show`, so the `progress` and `force_progress` settings in `Restore` have no effect there. A check does the same reading and digesting as a verified restore, so the wait is just as long. `restore_list` does start a line, with a condition built from those two settings and `plat_stderr_is_terminal()`.

Calling `progress_start` in the check is not enough by itself, because a useful line needs a total. The restore gets its total from `prescan_list`, which adds up the real lengths and counts the records outside the store. I can't call that function from the check as it stands: it also calls `report_foreign_list`, and `restore_check_list` makes the same report after its own loop. A foreign list would therefore be announced twice, and the early return of false means "write nothing", which has no meaning for a check.

So I separate the adding up from the judging. A helper, `sum_list`, makes the pass and returns records, outside and bytes in a small struct, while `prescan_list` keeps the foreign-list decision and its `*total` contract. If either seek fails, the helper returns false and leaves the sums untouched, so `prescan_list` still returns true with `*total` at 0. The foreign-list test receives the same two counts as before, so the restore behaves as it does today.

The condition for showing a line would otherwise stand in two places, so it becomes `progress_wanted`, used by both functions. It is the same expression: `progress` must be set, and either `force_progress` is set or stderr is a terminal. In the check I evaluate it first and run `sum_list` only when it is true. A check in a script with stderr redirected and no forced line then reads its list once, as now. The cost of the extra pass falls on runs that will show the figure, and it is small next to reading the chunks themselves.

The next question is what to count as done. `good_bytes` is the obvious candidate, since the check already reports its growth, but it is wrong for this purpose. It grows only when a chunk is judged good, so it moves in jumps as the batch settles, and it never reaches the total when a record is bad. I count `rec.real_length` for every record handed to `restore_record` instead, in a local `taken`. It runs slightly ahead of the verdicts, because chunks may still be waiting in the batch, but it matches how the total is summed.

Take a list of three records with real lengths 5000, 3000 and 2000, where the second does not match its digest. Today the check prints the bad-record message and nothing else on stderr, and `c.bytes` is 7000 with `c.bad` at 1. With a forced line, `sums.bytes` is 10000 and `taken` goes through 5000, 8000 and 10000, so the final figure equals the total. `c.bytes` is still 7000 and `c.bad` still 1, because both come from the same counters as before.

The end of the line needs some care. A list gone through to its end gets `progress_finish` with the final figures, even when some of its records were bad, because the work really is complete. A damaged list, which is one whose read failed or which ends inside a record, should not be given a finished line, so there I only call `progress_break`. Both happen after `restore_settle` and before `say_list_fault` and `report_foreign_list`, so each of those messages begins on a line of its own. This requires computing `c.damaged` before the messages, with its expression unchanged.

A list that can't be rewound, such as a pipe, fails the first seek in `sum_list` before anything is read. The total stays 0, which `progress.h` defines as not known, and the line still shows the bytes done. The summing pass borrows `list_buf`, so it has to run before `list_open` sets up the reader for the real loop; I place it right after `r->list` is set.

I start the line inside `restore_check_list`, so each list has its own total and its own name on the line. One total over all lists would mean opening and summing them all before the first is checked, which delays the first verdict. `chunkversions` loops over `restore_record` itself, so its own loop does not gain a line from this.

Tests should pin down that a check with `force_progress` set draws a line naming the list, and that the `ListCheck` values are equal with and without it. A list with a bad record should still end its line at the full total, and a list with stray bytes should have its fault message on a separate line. A foreign list should be reported once under a forced line. With `progress` false, stderr should carry only the messages it carries today.

@@ -5,6 +5,8 @@
  * in list order. Since verdicts come late, each direct report first settles the batch, keeping
  * messages and written bytes in list order. After the first bad record nothing more is written;
  * restore_list then drops the output or, where output cannot be taken back, stops at once.
+ * A check goes through each list to its end, and its progress line counts the real bytes of the
+ * records gone through, good or bad.
  */
 #include "client/restore.h"
 
@@ -170,26 +172,48 @@
   return true;
 }
 
-// Before anything is written: the list's records and real bytes, and
-// whether it belongs to the store at all. A list that cannot be read twice
-// (a pipe) is not looked at in advance; *total stays 0 then.
-bool prescan_list(Restore* r, PlatFile list, uint8_t* buf, uint64_t* total) {
-  *total = 0;
-  if (plat_file_seek(list, 0, kSeekBegin, nullptr) != 0) return true;
+// What the records of a list add up to, found before they are worked through.
+struct ListSums {
+  uint64_t records = 0;
+  uint64_t outside = 0;  // records that lie outside the store
+  uint64_t bytes = 0;    // real bytes of all the records, good or bad
+};
+
+// Adds up the open list and goes back to its start. Returns false, with
+// *sums untouched, for a list that cannot be read twice (a pipe).
+bool sum_list(const Restore* r, PlatFile list, uint8_t* buf, ListSums* sums) {
+  if (plat_file_seek(list, 0, kSeekBegin, nullptr) != 0) return false;
   ListReader l;
   list_open(&l, list, buf);
   ChunkRecord rec;
-  uint64_t outside = 0, bytes = 0;
+  ListSums s;
   const uint64_t size = r->store.size;
   while (list_next(&l, &rec) == kListRecord) {
-    if (!chunk_in_store(rec.offset, rec.real_length, size)) outside++;
-    bytes += rec.real_length;
-  }
-  if (plat_file_seek(list, 0, kSeekBegin, nullptr) != 0) return true;
+    if (!chunk_in_store(rec.offset, rec.real_length, size)) s.outside++;
+    s.bytes += rec.real_length;
+  }
+  if (plat_file_seek(list, 0, kSeekBegin, nullptr) != 0) return false;
+  s.records = l.index;
+  *sums = s;
+  return true;
+}
+
+// Before anything is written: the list's real bytes, and whether it belongs
+// to the store at all. A list that cannot be read twice (a pipe) is not
+// looked at in advance; *total stays 0 then.
+bool prescan_list(Restore* r, PlatFile list, uint8_t* buf, uint64_t* total) {
+  *total = 0;
+  ListSums sums;
+  if (!sum_list(r, list, buf, &sums)) return true;
   // A foreign list fails before the output is opened, so nothing is written.
-  if (report_foreign_list(r->tool, r->list, outside, l.index)) return false;
-  *total = bytes;
+  if (report_foreign_list(r->tool, r->list, sums.outside, sums.records)) return false;
+  *total = sums.bytes;
   return true;
+}
+
+// Progress appears only when asked for and either forced or on a terminal.
+bool progress_wanted(const Restore* r) {
+  return r->progress && (r->force_progress || plat_stderr_is_terminal());
 }
 
 }  // namespace
@@ -205,6 +229,12 @@
 
 ListCheck restore_check_list(Restore* r, const char* name, PlatFile f, uint8_t* list_buf) {
   r->list = name;
+  // The list is read once more for its total only when a line will show it; the total stays 0
+  // (not known) for a list that cannot be read twice.
+  const bool wanted = progress_wanted(r);
+  ListSums sums;
+  if (wanted) (void)sum_list(r, f, list_buf, &sums);
+  progress_start(&r->progress_line, r->tool, wanted, r->force_progress, sums.bytes);
   ListReader l;
   list_open(&l, f, list_buf);
   // The counters are shared across lists; differences from here give this list's own counts.
@@ -212,15 +242,23 @@
   const uint64_t bytes_before = r->good_bytes;
   ChunkRecord rec;
   ListStep step;
-  while ((step = list_next(&l, &rec)) == kListRecord) (void)restore_record(r, l.index - 1, rec);
+  uint64_t taken = 0;  // real bytes of the records gone through, good or bad
+  while ((step = list_next(&l, &rec)) == kListRecord) {
+    (void)restore_record(r, l.index - 1, rec);
+    taken += rec.real_length;
+    progress_show(&r->progress_line, taken, name);
+  }
   (void)restore_settle(r);
   ListCheck c;
   c.records = l.index;
   c.bytes = r->good_bytes - bytes_before;
   c.bad = r->bad_records - bad_before;
+  c.damaged = step != kListEnd || l.stray != 0;
+  // Bad records do not keep a list from being finished; a fault of the list itself does.
+  if (!c.damaged) progress_finish(&r->progress_line, taken, name);
+  progress_break(&r->progress_line);
   if (step == kListReadFailed || l.stray != 0) say_list_fault(r->tool, name, l, step);
   report_foreign_list(r->tool, name, r->outside - outside_before, l.index);
-  c.damaged = step != kListEnd || l.stray != 0;
   return c;
 }
 
@@ -247,10 +285,8 @@
   const bool can_take_back = out && !r->out.direct;
   r->stop_at_bad = !can_take_back;
   const char* shown = out ? out : r->list;
-  // Progress appears only when asked for and either forced or on a terminal; total is 0 when the
-  // prescan skipped the list.
-  progress_start(&r->progress_line, tool, r->progress && (r->force_progress ||
-                 plat_stderr_is_terminal()), r->force_progress, total);
+  // total is 0 when the prescan skipped the list.
+  progress_start(&r->progress_line, tool, progress_wanted(r), r->force_progress, total);
 
   ListReader l;
   list_open(&l, list, list_buf);
